The launcher's tests check how a child starts with respect to signals, named descriptors and PATH, but other promises of the launcher have no case of their own. They should also pin down the environment a child gets, the directory it starts in, and standard streams connected to descriptors we already hold. An exchange with a running child through its pipes, and where kept standard error text is cut, need checks too. Without them, a mistake in any of these would reach the programs we start without a test failing. Existing checks must stay.

The comment at the top of the test file says what it covers about starting a child: signals, descriptors and the absence of a PATH lookup. The launcher promises more than that. A `Command` also carries an `environment`, a `directory` and three standard streams, and a `Child` can be written to and read from while it runs. Those promises are written down in the launcher's header, so I can test against them without guessing what the implementation does.

The need is real because the launcher is the one way this program starts others. If it ignored `environment`, or closed a descriptor that the caller still owns, a tool would start with the wrong settings or a caller would lose a file. Neither mistake has anything to do with `SigBlk` or `SigIgn`, so the signal checks would keep passing.

I start with the helper code. `childSignals` builds a shell command, sets `command.output` to `Stream::pipe()`, runs it, expects success and then parses the text. The environment and directory cases need exactly the same steps before they compare the text. I therefore move them into a small function, `outputOf`, which takes a `Command` and returns what it printed.

The check in `childSignals` does not get weaker through this. `EXPECT_TRUE` on `succeeded()` moves into `outputOf` and still runs for every call. For the field `SigBlk` the same `sed` script runs, and its line of hexadecimal digits still goes to `std::stoull` with base 16. The loop that clears the signals reserved by the C library also stays as it is.

For the environment there are three states to tell apart: unset, which means ours, a named list, and a named list that is empty. The third is the easiest to get wrong, because code that tests for an empty vector instead of an unset optional would quietly hand over our own environment. I set one variable in the test process and let the child print that variable and a second one, separated by a slash.

With `LAUNCHER_TEST_OURS` set to `ours`, a command without an environment must print `ours/`. With only `LAUNCHER_TEST_NAMED=a b=c` named, it must print `/a b=c`, which also shows that a space and a second equals sign survive. With an empty list it must print just `/`. Today nothing in the signal or descriptor cases asks for these values, so a launcher that always passed our environment would print `ours/` each time unnoticed. I avoid checking `HOME` or `PATH`, because a shell may supply defaults for such variables itself.

For the directory, I compare `pwd -P` with `std::filesystem::current_path()` when none is named, and with `/proc` when an open descriptor for it is given. The `-P` matters, because an inherited `PWD` could otherwise spell the same directory through a link. `/proc` is a safe choice since `childSignals` already reads `/proc/self/status`. I also check that our own working directory is the same afterwards, because changing it in the parent would be a nasty side effect.

Next come the streams. `Stream::descriptor` is documented as duplicating a descriptor while the caller keeps its own. I use two pipes: the child reads `asked` from the first, and both its output and its error go to the second. The shell runs `cat` and then writes `answered` to standard error, so the second pipe must hold the two lines in that order.

Two details in that case prevent a hang. The write end of the input pipe has to be closed before the child runs, otherwise `cat` would wait for more input for ever. The write end of the output pipe is closed before I read, so that a child that wrote nothing gives a read of zero bytes and a failed check, not a blocked test. Before that, `fcntl` with `F_GETFD` confirms that the launcher left both of our descriptors open.

The end of standard error is already checked through a real child, which must end with `err 2999`. That says little about the exact place of the cut. `appendBounded` is declared in the header and takes its limit as a parameter, so I can test it directly with short strings. That is simpler than arranging for a shell to write a precise number of bytes.

Take `one`, `two` and `three`, each followed by a newline, which is 14 bytes in total. With a limit of 14, everything stays. With a limit of 12, the last 12 bytes begin with the final letter of `one`, so the kept text must start at `two`. I leave out a limit that falls exactly on a line start and a single line longer than the limit, because the documented wording does not settle those results clearly enough to fix them in a test.

The last case is the exchange through the pipes. The child runs `cat`, so it says nothing until it is given something. A wait of 10 ms must therefore return true with no text, since its output has not ended. Then I send `one` and `two` in turn and read each answer before sending the next, which a collected run at the end could not show. Finally I close the input and let `finish` gather `left`, the exit status 5 and the error text `closing`.

A pipe may deliver a short line in more than one piece, so the case reads until enough bytes have come or the output ends. Each call to `readOutput` gets a fresh string, whose content is then appended to the answer. That way the test does not depend on whether `readOutput` appends to its argument or replaces it. A negative timeout means waiting without limit, so a slow machine does not make these reads fail.

Besides that, the includes have to name what the cases use: `<cstdlib>` for `setenv`, `<filesystem>`, `<string_view>`, `<vector>` and `platform/Files.h` for `UniqueFd` and `writeAll`. The comment at the top has to mention the wider scope, or it would be out of date. The launcher itself needs no change, since each expectation follows from its documented behaviour, and the neighbouring cases keep their checks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The launcher: how a child starts (signals, descriptors, no PATH) and what its Outcome says.
+// The launcher: how a child starts (signals, descriptors, streams, environment, directory, no
+// PATH), how it is talked to while it runs, and what its Outcome says.
 #include "platform/Launcher.h"
 
 #include <fcntl.h>
@@ -9,7 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/Files.h"
 
 namespace {
 
@@ -31,13 +38,19 @@
   return command;
 }
 
+// What the command writes to its standard output; it is expected to succeed.
+std::string outputOf(Command command) {
+  command.output = Stream::pipe();
+  std::string text;
+  EXPECT_TRUE(launch::run(command, &text).succeeded());
+  return text;
+}
+
 // A signal set of /proc/self/status as the child sees it, without the real-time signals below
 // SIGRTMIN that the C library keeps for itself (nobody can give them a default action).
 unsigned long long childSignals(const char* field) {
-  Command command = shell(std::string("sed -n 's/^") + field + ":\\t//p' /proc/self/status");
-  command.output = Stream::pipe();
-  std::string text;
-  EXPECT_TRUE(launch::run(command, &text).succeeded());
+  const std::string text =
+      outputOf(shell(std::string("sed -n 's/^") + field + ":\\t//p' /proc/self/status"));
   unsigned long long set = std::stoull(text, nullptr, 16);
   for (int reserved = 32; reserved < SIGRTMIN; ++reserved) set &= ~(1ull << (reserved - 1));
   return set;
@@ -91,6 +104,29 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+TEST(Launcher, EnvironmentIsOursOrExactlyTheOneNamed) {
+  ASSERT_EQ(setenv("LAUNCHER_TEST_OURS", "ours", 1), 0);
+  Command command = shell("echo \"$LAUNCHER_TEST_OURS/$LAUNCHER_TEST_NAMED\"");
+  EXPECT_EQ(outputOf(command), "ours/\n");
+  command.environment = std::vector<std::string>{"LAUNCHER_TEST_NAMED=a b=c"};
+  EXPECT_EQ(outputOf(command), "/a b=c\n");
+  // Named but empty is not the same as unset.
+  command.environment = std::vector<std::string>{};
+  EXPECT_EQ(outputOf(command), "/\n");
+  unsetenv("LAUNCHER_TEST_OURS");
+}
+
+TEST(Launcher, StartsInOurDirectoryOrTheOneNamed) {
+  const std::string ours = std::filesystem::current_path().string();
+  Command command = shell("pwd -P");
+  EXPECT_EQ(outputOf(command), ours + "\n");
+  const files::UniqueFd proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(proc.get(), 0);
+  command.directory = proc.get();
+  EXPECT_EQ(outputOf(command), "/proc\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), ours);
+}
+
 TEST(Launcher, OnlyTheNamedDescriptorsReachTheChild) {
   // Fixed numbers: 20 and 21 are swapped on their way into the child (each is the other's target,
   // so placing one must not clobber the other); 9, left open across exec as a careless library
@@ -117,6 +153,30 @@
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 5) << listing;
 }
 
+TEST(Launcher, StreamsMayBeDescriptorsOfOurs) {
+  int in[2];
+  int out[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  ASSERT_TRUE(files::writeAll(in[1], "asked\n"));
+  close(in[1]);  // else cat would wait for more
+  Command command = shell("cat; echo answered >&2");
+  command.input = Stream::descriptor(in[0]);
+  command.output = Stream::descriptor(out[1]);
+  command.error = Stream::descriptor(out[1]);
+  EXPECT_TRUE(launch::run(command).succeeded());
+  // The child had duplicates: ours are still open.
+  EXPECT_NE(fcntl(in[0], F_GETFD), -1);
+  EXPECT_NE(fcntl(out[1], F_GETFD), -1);
+  close(in[0]);
+  close(out[1]);
+  char text[64];
+  const ssize_t size = read(out[0], text, sizeof text);
+  close(out[0]);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(size)), "asked\nanswered\n");
+}
+
 TEST(Launcher, OutputWholeAndTheEndOfStandardError) {
   Command command = shell(
       "i=0; while [ $i -lt 3000 ]; do echo \"err $i\" >&2; echo \"out $i\"; i=$((i+1)); "
@@ -134,6 +194,18 @@
   EXPECT_TRUE(outcome.errorTail.ends_with("err 2999\n"));
 }
 
+TEST(Launcher, AKeptTailStartsAtALineWhenCut) {
+  const auto kept = [](std::string text, std::string_view more, size_t limit) {
+    launch::appendBounded(text, more, limit);
+    return text;
+  };
+  EXPECT_EQ(kept("par", "tial\nnext\n", 64), "partial\nnext\n");
+  EXPECT_EQ(kept("one\ntwo\n", "three\n", 14), "one\ntwo\nthree\n");
+  EXPECT_EQ(kept("one\ntwo\n", "three\n", 12), "two\nthree\n");
+  // More at once than may be kept.
+  EXPECT_EQ(kept("old\n", "one\ntwo\nthree\n", 9), "three\n");
+}
+
 TEST(Launcher, DeadlineAndGivingUpEndTheChild) {
   using namespace std::chrono_literals;
   // The child keeps its pipes open and never ends by itself.
@@ -147,6 +219,39 @@
       launch::run(command, nullptr, std::nullopt, [&asked] { return ++asked > 2; });
   EXPECT_EQ(stopped.state, Outcome::State::Cancelled);
   EXPECT_EQ(asked, 3);
+}
+
+TEST(Launcher, ChildAnswersThroughItsPipesWhileItRuns) {
+  using namespace std::chrono_literals;
+  Command command = shell("cat; echo left; echo closing >&2; exit 5");
+  command.input = Stream::pipe();
+  command.output = Stream::pipe();
+  command.error = Stream::pipe();
+  launch::Child child(command);
+  ASSERT_TRUE(child.started());
+  // Nothing was said to it yet: the wait runs out, but its output has not ended.
+  std::string silence;
+  EXPECT_TRUE(child.readOutput(silence, 10ms));
+  EXPECT_EQ(silence, "");
+  for (const std::string_view line : {"one\n", "two\n"}) {
+    ASSERT_TRUE(files::writeAll(child.input(), line));
+    std::string answer;
+    bool more = true;
+    while (more && answer.size() < line.size()) {
+      std::string piece;
+      more = child.readOutput(piece, -1ms);
+      answer += piece;
+    }
+    EXPECT_EQ(answer, line);
+  }
+  child.closeInput();
+  EXPECT_EQ(child.input(), -1);
+  std::string rest;
+  const Outcome outcome = child.finish(&rest);
+  EXPECT_EQ(rest, "left\n");
+  EXPECT_EQ(outcome.state, Outcome::State::Exited);
+  EXPECT_EQ(outcome.code, 5);
+  EXPECT_EQ(outcome.errorTail, "closing\n");
 }
 
 TEST(Launcher, AChildLeftRunningIsEndedWithItsObject) {
